The HTTP/2 sync tests accept outcomes they should reject. After a sync, a published empty file that never arrived passes as correct, and a leftover part file in the game's `Data` folder goes unremarked in the stalled and the cancelled sync. The tests with a second sync also never check that small files already in place are left alone, although that is the point of resuming. Make these tests notice all of this. Also cover repairing a damaged game folder over both HTTP/2 and HTTP/1.1, where only the damaged small files may be fetched again. No existing check may be weakened.

The sync tests judge a finished game folder by reading it into a map called `files` and running `EXPECT_EQ(files["Data/" + f.path.substr(5)], f.content)` for each published file. That line stands in three tests, and a fourth uses the same indexing on `tree(game.path())` for `Data/big.mpq`. The indexing is the weak point. `operator[]` on a `std::map` inserts a default value for a missing key, so a file that is not on disk reads as an empty string instead of as an absence.

For most files this does no harm, because an empty string differs from the published bytes and the check still fails. For a published file without content it hides the failure completely. Suppose `Data/empty.txt` is published with content `""` and the sync never creates it. Today `files["Data/empty.txt"]` yields `""`, which equals `f.content`, and the test passes. With a lookup through `find`, the same folder gives "Data/empty.txt is missing" as a failure.

The insertion has a second effect in the test that compares the two hosts. Its loop runs before `first = files`, so the map that is kept for the comparison already holds the invented entry. If both runs lost the empty file, both maps would contain it, and comparing them could not reveal the loss either. The check therefore has to work on its own copy of the tree and leave `files` as it was read from disk.

The other gap is what the loops do not look at. They go over `pub.files` only, so a file in the folder that nobody published is never examined. Take a resumed sync that installs `Data/big.mpq` correctly but leaves `Data/big.mpq.part` behind. Every published file matches and the present loop is satisfied. The folder is still wrong, and after a stall or a cancellation this is exactly the kind of leftover to expect from a bug.

I want one helper, `expectPublished`, that states the whole expectation: each published file is there with its bytes, and nothing else lies under `Data/`. It erases each file that it has accounted for, and whatever then remains under that prefix is an error. For the leftover above, it reports that `Data/big.mpq.part` was not published. Replacing `operator[]` with `at` in each loop would be smaller, but it would throw out of the test at the first missing file and would still ignore extra files.

The check for extra files is limited to `Data/` on purpose. The updater keeps its own state under `.launcher`, and the comparison test already has to erase `.launcher/cache.json` because it holds file times. A helper that demanded an exact match of the whole game folder would have to know every state file by name. The published files in these tests are all below `Data/`, and `partPath` and `recordPath` are documented as giving names beside the destination, so the narrower rule covers the leftovers that matter.

I also want to avoid printing file contents on failure. `EXPECT_EQ` on two strings dumps both of them, and here they are binary patterns, one of them several megabytes long. The helper compares with `==` inside `EXPECT_TRUE` and reports the path and the two sizes, which is what somebody reading a failed run needs first.

The second theme is what a later sync asks for. The stalled-stream test already counts lines of the form "GET /files/PATH 200" in the access log and expects one for each small file. The two tests that sync twice do not count any such lines. The cancelled one only shows that its second run starts with some bytes done, which would also hold if the large file's part data were reused while every small file was fetched again.

The counting code moves into `timesFetched`, and the choice of files moves into `wholeFiles`. The latter keeps today's conditions: a file without content is left out, and so is one above 1 MiB. `Data/hang.bin` stays excluded inside the stalled-stream test, because it is the file expected to be requested twice, and `backend.Hits` already pins that. The number expected there for every other small file remains one.

For the range-probe test the new expectation is firm. The first sync is cancelled once all the small files exist, which `allSmall` asserts, so the second sync has only the large file to fetch. Across both runs each small file should therefore appear exactly once in the log. If the second run fetched `Data/1/f7.bin` again, nothing in the present lines would object, whereas the new count would be two and fail. Stopping the host before the log is read matters, because `Stop` guarantees that every served request is in it. The questions put to `backend` afterwards do not depend on nginx still running.

In the cancelled test I cannot assume how many small files are in place when the cancellation lands. I therefore record the ones that exist between the two syncs and expect exactly one fetch for those. A small file whose stream was cut may rightly be requested twice, so it is left out. On an unlucky run the recorded list could be short, and the firm guarantee comes from the range-probe test. I prefer this to delaying the cancellation until small files appear, since that would change the timing the test relies on.

The remaining gap is repair, which deserves a case of its own for both entries of `hosts`. After a complete sync the test removes `Data/1/f7.bin` and `Data/empty.txt` and overwrites `Data/2/f8.bin` with nine bytes. The overwritten file changes its size, so the test does not depend on how the updater treats a change that leaves the size alone. The next sync should schedule three files, because `SyncResult` counts the files scheduled for download and the full sync already counts the empty one. The log should then show two fetches for `Data/1/f7.bin` and `Data/2/f8.bin`, and one for every other small file.

The empty file takes part in the scheduled count and in the folder check but not in the log count, because `wholeFiles` leaves it out. It is probably created without a request, since `installEmpty` writes a zero-length entry straight to its destination, and the test need not settle that. The large file is left out of the log count as well, because it travels in ranges answered with 206. Its content is still verified after the repair, and the scheduled count of three would rise if it were fetched again.

All of this stays within the test code and asks nothing new of the updater. The one assumption I would still confirm is that an ordinary sync leaves nothing unpublished under `Data/`. The downloader test in this program already expects an exact folder after a resumed download, so I consider that safe. The checks on connections, protocols, progress reports and backend requests keep their present expectations.

@@ -190,6 +190,43 @@
   return out;
 }
 
+// The game's Data folder holds what was published and nothing else: every file with its
+// bytes, an empty one too, and no part file or record beside them. A failure names the file
+// instead of printing its bytes.
+void expectPublished(const fs::path& game, const test::Publication& pub) {
+  auto files = tree(game);
+  for (const auto& f : pub.files) {
+    auto it = files.find(f.path);
+    if (it == files.end()) {
+      ADD_FAILURE() << f.path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == f.content) << f.path << " differs: " << it->second.size()
+                                         << " bytes, published " << f.content.size();
+    files.erase(it);
+  }
+  for (const auto& [path, data] : files) {
+    EXPECT_FALSE(path.starts_with("Data/")) << path << " was not published";
+  }
+}
+
+// The paths of the published files that have content and are small enough to be fetched whole.
+std::vector<std::string> wholeFiles(const test::Publication& pub) {
+  std::vector<std::string> paths;
+  for (const auto& f : pub.files) {
+    if (!f.content.empty() && f.content.size() <= (1 << 20)) paths.push_back(f.path);
+  }
+  return paths;
+}
+
+// How many requests for a published file the access log shows as answered with 200.
+size_t timesFetched(const std::string& log, const std::string& path) {
+  const std::string line = "GET /files/" + path + " 200";
+  size_t n = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+  return n;
+}
+
 TEST(Http2Sync, SameFilesAndStatesFromAnHTTP2AndAnHTTP11Host) {
   test::TempDir www;
   test::Publication pub = clientPublication();
@@ -210,7 +247,7 @@
 
     auto files = tree(game.path());
     files.erase(".launcher/cache.json");  // holds file times, which differ between runs
-    for (const auto& f : pub.files) EXPECT_EQ(files["Data/" + f.path.substr(5)], f.content);
+    expectPublished(game.path(), pub);
     if (first.empty()) {
       first = files;
     } else {
@@ -220,6 +257,41 @@
     EXPECT_EQ(host.Protocols(), h.protocol);
     if (h.http2) {
       EXPECT_EQ(host.Connections(), 1);
+    }
+  }
+}
+
+// A folder that lost two files and has a third cut short is repaired over either protocol:
+// the next sync schedules those three and asks for no other small file again.
+TEST(Http2Sync, ARepairFetchesOnlyTheDamagedFiles) {
+  test::TempDir www;
+  test::Publication pub = clientPublication();
+  test::Publish(www.path(), pub);
+  const std::string lost = "Data/1/f7.bin", cut = "Data/2/f8.bin", empty = "Data/empty.txt";
+
+  for (const Hosted& h : hosts) {
+    SCOPED_TRACE(h.name);
+    test::NginxHost host(www.path(), {.https = true, .http2 = h.http2});
+    ASSERT_TRUE(host.ok()) << host.error();
+    test::TempDir game;
+    Synced full = syncFrom({host.base()}, host.caFile(), game.path());
+    ASSERT_TRUE(full.result.err.ok()) << full.result.err.text();
+    expectPublished(game.path(), pub);
+
+    ASSERT_TRUE(fs::remove(game.path() / lost));
+    ASSERT_TRUE(fs::remove(game.path() / empty));
+    game.Write(cut, "cut short");
+    Synced repair = syncFrom({host.base()}, host.caFile(), game.path());
+    ASSERT_TRUE(repair.result.err.ok()) << repair.result.err.text();
+    EXPECT_EQ(repair.result.files, 3);
+    expectPublished(game.path(), pub);
+
+    host.Stop();
+    EXPECT_EQ(host.Protocols(), h.protocol);
+    const std::string log = host.accessLog();
+    for (const auto& path : wholeFiles(pub)) {
+      const bool damaged = path == lost || path == cut;
+      EXPECT_EQ(timesFetched(log, path), damaged ? 2u : 1u) << path;
     }
   }
 }
@@ -245,19 +317,15 @@
   Synced s =
       syncFrom({host.base()}, host.caFile(), game.path(), base::Context::Background(), 500ms);
   ASSERT_TRUE(s.result.err.ok()) << s.result.err.text();
-  auto files = tree(game.path());
-  for (const auto& f : pub.files) EXPECT_EQ(files["Data/" + f.path.substr(5)], f.content);
+  expectPublished(game.path(), pub);
   EXPECT_EQ(backend.Hits("files/Data/hang.bin"), 2);
 
   host.Stop();
   EXPECT_EQ(host.Connections(), 1);
   const std::string log = host.accessLog();
-  for (const auto& f : pub.files) {
-    if (f.content.empty() || f.content.size() > (1 << 20) || f.path == "Data/hang.bin") continue;
-    const std::string line = "GET /files/" + f.path + " 200";
-    size_t n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    EXPECT_EQ(n, 1u) << f.path;
+  for (const auto& path : wholeFiles(pub)) {
+    if (path == "Data/hang.bin") continue;
+    EXPECT_EQ(timesFetched(log, path), 1u) << path;
   }
 }
 
@@ -303,7 +371,11 @@
 
   Synced second = syncFrom({host.base()}, host.caFile(), game.path());
   ASSERT_TRUE(second.result.err.ok()) << second.result.err.text();
-  EXPECT_EQ(tree(game.path())["Data/big.mpq"], big);
+  expectPublished(game.path(), pub);
+  // The small files were all in place after the first sync: the second left them alone.
+  host.Stop();
+  const std::string log = host.accessLog();
+  for (const auto& path : wholeFiles(pub)) EXPECT_EQ(timesFetched(log, path), 1u) << path;
   std::vector<std::string> asked;
   for (const auto& r : backend.Requests("files/Data/big.mpq")) asked.push_back(r.Header("Range"));
   EXPECT_EQ(asked.size(), 2u + 6u) << "the hung probe, the probe, six chunks of 1 MiB";
@@ -389,11 +461,17 @@
   canceller.join();
   ASSERT_TRUE(base::Is(first.result.err, base::ErrCanceled)) << first.result.err.text();
   EXPECT_TRUE(fs::exists(game.path() / "Data/big.mpq.part"));
+  std::vector<std::string> kept;  // small files already in place; how many depends on timing
+  for (const auto& path : wholeFiles(pub)) {
+    if (fs::exists(game.path() / path)) kept.push_back(path);
+  }
 
   Synced second = syncFrom({host.base()}, host.caFile(), game.path());
   ASSERT_TRUE(second.result.err.ok()) << second.result.err.text();
-  auto files = tree(game.path());
-  for (const auto& f : pub.files) EXPECT_EQ(files["Data/" + f.path.substr(5)], f.content);
+  expectPublished(game.path(), pub);
+  host.Stop();
+  const std::string log = host.accessLog();
+  for (const auto& path : kept) EXPECT_EQ(timesFetched(log, path), 1u) << path;
   // It began with what the cancelled one had kept.
   auto firstDownload =
       std::find_if(second.reports.begin(), second.reports.end(),
